The UTF-8 tests judge hand-picked sequences from two tables, so a validation rule that goes wrong for an ordinary code point between those samples can go unnoticed. Please have the tests cover every Unicode code point, and also the surrogates and the values above U+10FFFF that a four-byte form could still hold. Texts that the connector accepts depend on this boundary being right throughout.

The comment at the top describes the present approach: one table of valid and one of broken sequences, each entry tried bare and behind ASCII runs. That is good at showing that alignment does not matter, but it only says something about the sequences somebody thought of. I know that `utf8::sequenceLength` narrows the second byte for four particular lead bytes, E0, ED, F0 and F4. A slip that spread one of those bounds to a neighbouring lead byte would refuse a whole block of ordinary characters, and a table of chosen samples would probably not notice.

The range is small enough to walk completely. Four bytes in UTF-8 layout carry 21 bits, so the largest value is 0x1FFFFF, and a loop from 0 to there makes 2,097,152 rounds. Adding more rows to the tables would be the smaller step, but it would again depend on guessing where a mistake could sit. I therefore want a small `encode` helper that lays a value out by its size alone. It deliberately does not refuse surrogates or values past U+10FFFF, because those encodings are what the validation has to reject. The expected answer then comes from the numeric value, not from a second copy of the byte rules.

Take U+CFFF, which encodes as EC BF BF. If the ED bound of 9F were wrongly applied to EC as well, this valid character would be refused; the new loop expects length 3, a true `isValid` and a count of 1, so it would fail there. Take 0xD900 as the opposite case: it becomes ED A4 80, and the loop expects length 0 and a false `isValid`. The value 0x1FFFFF becomes F7 BF BF BF and must be refused too.

Each value goes through both `sequenceLength` and `isValid`, since the whole-string check skips ASCII in steps and may decide some things on its own path. `countCodePoints` is only defined for text that has passed `isValid`, so I call it for valid values alone. I use `ASSERT_EQ` here, because one wrong bound could otherwise print thousands of identical failures, and the message carries the value so that the first failure is easy to place. `char32_t` suits the values and needs no further header, but it has to be cast before it is streamed, as C++20 deletes that stream operator for narrow streams.

The helper always picks the shortest form, so overlong encodings never arise in the loop and remain a matter for the table of broken sequences. I place the new test before the one on available bytes, so that the top comment can still call that one the last, and the comment gains a sentence about the full walk. Production code does not need to change, because the documented rules of `sequenceLength` and `isValid` already give the results expected here.

@@ -2,8 +2,9 @@
  * Pins down which byte strings count as UTF-8 and how many code points they hold. Two tables, one
  * of valid and one of broken sequences, are run through whole-string validation. Each entry is
  * tried bare and then behind an ASCII run of eight different lengths, so that a result cannot
- * depend on where the entry falls within an eight-byte step. A last test measures single sequences
- * against a stated number of available bytes.
+ * depend on where the entry falls within an eight-byte step. Another test walks through every value
+ * that the four-byte layout can hold, so that no code point between the table entries is left to
+ * chance. A last test measures single sequences against a stated number of available bytes.
  */
 #include "system/utf8.hpp"
 
@@ -109,6 +110,35 @@
   }
 }
 
+// `value` (at most 0x1FFFFF) in the shortest UTF-8 layout that has room for it. Surrogates and
+// values above U+10FFFF are laid out like any other, which gives the bytes that must be refused.
+std::string encode(char32_t value) {
+  const auto lead = [&](int mark, int shift) { return static_cast<char>(mark | (value >> shift)); };
+  const auto next = [&](int shift) { return static_cast<char>(0x80 | ((value >> shift) & 0x3F)); };
+  if (value < 0x80) return {lead(0x00, 0)};
+  if (value < 0x800) return {lead(0xC0, 6), next(0)};
+  if (value < 0x10000) return {lead(0xE0, 12), next(6), next(0)};
+  return {lead(0xF0, 18), next(12), next(6), next(0)};
+}
+
+TEST(Utf8Test, EveryCodePointIsValidAndNoOtherValueIs) {
+  // The expectation rests on the value alone, not on a second copy of the byte rules. ASSERT stops
+  // at the first wrong value: one wrong bound would otherwise report thousands.
+  for (char32_t value = 0; value <= 0x1FFFFF; ++value) {
+    const std::string text = encode(value);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    const bool valid = value <= 0x10FFFF && !surrogate;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    ASSERT_EQ(utf8::sequenceLength(bytes, text.size()), valid ? text.size() : 0u)
+        << "value " << static_cast<unsigned long>(value);
+    ASSERT_EQ(utf8::isValid(text), valid) << "value " << static_cast<unsigned long>(value);
+    // Only a text that has passed isValid may be counted.
+    if (valid) {
+      ASSERT_EQ(utf8::countCodePoints(text), 1u) << "value " << static_cast<unsigned long>(value);
+    }
+  }
+}
+
 TEST(Utf8Test, SequenceLengthNeverReadsPastTheAvailableBytes) {
   // The lead byte promises more than is available; the bytes after it in
   // memory would complete the sequence and must not be looked at.
